The serial-port tests barely check the query mode. The claim that polling mode announces nothing can pass without the event loop ever running. The query mode set on an open port has no effect that the test looks at. Both checks should be able to fail: a polling port must stay silent when data arrives through the event loop, and changing the mode on an open port must take effect in both directions.

The polling test ends by comparing `ready.count()` with 0, but little happens before that which could raise the count. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition first and processes events only if the condition is false. In polling mode, `b.read(1)` itself waits for data up to the time-out, so the "x" is probably read on the first attempt and the event loop does not run at all. The settings test has a similar hole. It calls `a.setQueryMode(QextSerialPort::EventDriven)` and then only sends from `a` and reads from `b`, so nothing depends on the mode of `a`. Since the constructor defaults to `EventDriven`, the call probably does not even change anything.

Take a port that wrongly emits `readyRead` in polling mode whenever its data arrives through the event loop. Under the present lines, "x" is picked up inside the read, `got` equals "x", the count is 0 and the test passes. Under the new lines, a second byte "y" is sent and nobody reads it until `b.bytesAvailable()` is above 0. That forces the byte in through the event loop, so the faulty port has a count of 1 and the comparison with 0 fails. A correct port still has 0, and the following read returns "y".

In the settings test I let `a` receive as well. After "still" has arrived, I switch the open port to `Polling` and send "quiet" from `b`. I wait until five bytes are available on `a` and expect no signal. Then I switch to `EventDriven`, send "aloud" and expect at least one signal. If `setQueryMode` ignored an open port, `a` would remain in its default mode, "quiet" would raise the count, and the test would fail; today the same fault passes. The header says that settings apply at once to an open port, so the test asks for nothing beyond the documented behaviour.

A fixed sleep before checking the count would be simpler, but it would either be too short on a slow machine or cost time on every run, and it would not prove that the data had come in. Waiting on `bytesAvailable()` ties the check to the arrival itself and does not consume the data. I assume that the count grows as the underlying port buffers input, which is probably so because the class sits on top of QtSerialPort.

Text may arrive in pieces, so I wait for all five bytes of "quiet" before reading, and I collect "aloud" in `got` as the existing checks do. For the same reason the announcement check asks for more than 0 signals rather than exactly one. Reading "quiet" completely before the second switch matters too, because leftovers would mix with "aloud". The spy is attached before the first switch, so one counter covers both directions, and the 0 checked after "quiet" means that any later signal belongs to "aloud".

@@ -112,7 +112,13 @@
     a.flush();
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += b.read(1)) == "x", kWait);
+    // The read may have fetched that byte while it waited, without the event loop. The next one is
+    // left alone until the event loop has brought it in, where a wrong signal would show.
+    a.write("y");
+    a.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(b.bytesAvailable() > 0, kWait);
     QCOMPARE(ready.count(), 0);  // polling mode announces nothing
+    QCOMPARE(b.read(1), QByteArray("y"));
 }
 
 void TestQextSerialPort::settingsChangeOnOpenPort()
@@ -130,11 +136,28 @@
     a.setStopBits(STOP_2);
     a.setDataBits(DATA_7);
     a.setFlowControl(FLOW_XONXOFF);
+    a.write("still");
+    a.flush();
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += b.readAll()) == "still", kWait);
+
+    // The query mode shows only on the receiving side, so a now listens. Switched to polling, it
+    // takes data in without a signal.
+    QSignalSpy ready(&a, &QIODevice::readyRead);
+    a.setQueryMode(QextSerialPort::Polling);
+    b.write("quiet");
+    b.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(a.bytesAvailable(), qint64(5), kWait);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(a.readAll(), QByteArray("quiet"));
+
+    // Switched to event-driven, the same open port announces what comes next.
     a.setQueryMode(QextSerialPort::EventDriven);
-    a.write("still");
-    a.flush();
-    QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += b.readAll()) == "still", kWait);
+    b.write("aloud");
+    b.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, kWait);
+    got.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((got += a.readAll()) == "aloud", kWait);
 }
 
 // The pty pair gone, as an adapter unplugged: the open port says it failed,
